In `Run`, the code that starts a wheel or Page Up phase is written out twice, phase name included. The two result lines of `reading` each work out the CPU time and notch count on their own. A change to the label or the measure has to be made in both copies, or the figures stop being comparable. State each once, and keep the output and page count as they are.

A reading phase starts in two places. `startDriver` sets `page_` to 1, sets `readFrom_` to `held_` and calls `begin` with a name built from `how_` and the literal "1". `reading` does the same for the following pages: it sets `readFrom_` to `held`, increments `page_` and calls `begin` with the same conditional expression and the new number. These three values belong together, because `readFrom_` is the count that the next arrival is compared against and the name must carry the page's number. Today, only matching copies keep them consistent.

`reading` also repeats itself in its two outcomes. When the page has come, it computes `cpu` and `notches` in locals. When the time is up, it writes the same two subtractions again as `printf` arguments. If someone corrects how the probe's time is taken off in one branch, the other branch would silently report a different measure under the same `cpu_ms` label. Both branches also flush, and both can end in `finish`.

I give the start of a reading phase its own member function, which takes the page number and the messages held. In `reading` I first decide whether the page was read or the time is up, and return if neither is true. After that, `cpu` and `notches` are computed once, and the branch only chooses which line to print. Computing them above the decision would be shorter, but `reading` is probably called on every timer tick while the driver runs, and a benchmark should not read the thread clock each time for a value it drops. I leave the two `printf` formats apart because their fields really differ: the timeout line has `not_read_in_s` and no `cpu_ms_per_notch`, for instance.

The page bound needs care, since `++page_ > pages_` becomes a comparison made before the increment. With `pages_` at 3 and `page_` at 2, the present code increments to 3, finds 3 > 3 false and begins "wheel3". The new code finds 2 >= 3 false and begins page 3 under the same name. With `page_` at 3, the present code finds 4 > 3 and finishes, while the new code finds 3 >= 3 and finishes. On that last page `page_` and `readFrom_` keep their old values. That should be harmless as long as `finish` reads neither, which is worth checking.

The order of the two outcomes also has to hold. If a page arrives in the same call in which the time limit passes, `held > readFrom_` wins today, so the page is reported as read. The new code still tests `read` first when it chooses the line, and it finishes early only when the page was not read. A useful check is a short run in each reading mode with two or more pages, plus one with a very small time limit, comparing the phase names, the fields and the number of lines with those of the present program.

@@ -477,11 +477,16 @@
         while (conversation && !GTK_IS_SCROLLED_WINDOW(conversation)) conversation = gtk_widget_get_parent(conversation);
         if (conversation && !gtk_widget_grab_focus(conversation)) gtk_widget_child_focus(conversation, GTK_DIR_TAB_FORWARD);
         asked_ = side_.olderAsked();
-        page_ = 1;
-        readFrom_ = held_;
-        begin(std::string(how_ == How::Wheel ? "wheel" : "pageup") + "1");
+        beginReading(1, held_);
         driver_ = std::make_unique<Driver>(how_, window_, static_cast<int>(pages_ * seconds_ * 25) + 100);
         if (!driver_->running()) finish();
+    }
+
+    // The phase that reads the `page`-th page back begins, with `held` messages held.
+    void beginReading(int page, std::size_t held) {
+        page_ = page;
+        readFrom_ = held;
+        begin(std::string(how_ == How::Wheel ? "wheel" : "pageup") + std::to_string(page));
     }
 
     // A page is read once the page before it has come: the side asked for it (the request counted),
@@ -493,23 +498,23 @@
             asked_ = asked;
         }
         const auto held = requests_ > 0 ? probeHeld() : readFrom_;
-        if (held > readFrom_) {
-            const double cpu = threadCpuMs() - startCpu_ - probeCpu_;
-            const int notches = notches_ - phaseNotches_;
+        const bool read = held > readFrom_;
+        const bool late = now - phaseStart_ > seconds_ * 1000;
+        if (!read && !late) return;
+        const double cpu = threadCpuMs() - startCpu_ - probeCpu_;
+        const int notches = notches_ - phaseNotches_;
+        if (read) {
             std::printf("%s cpu_ms=%.0f stall_ms=%.0f stall_ended_ms=%.0f seconds=%.1f held=%zu pages_asked=%d notches=%d "
                         "cpu_ms_per_notch=%.2f view_px=%.0f rows=%d rss_mib=%.1f\n",
                         phase_.c_str(), cpu, longestStall_, stallEnded_, (now - phaseStart_) / 1000, held, requests_, notches,
                         notches > 0 ? cpu / notches : 0.0, side_.viewHeight(), rows(GTK_WIDGET(window_.gobj())), residentMiB());
-            std::fflush(stdout);
-            readFrom_ = held;
-            if (++page_ > pages_) return finish();
-            begin(std::string(how_ == How::Wheel ? "wheel" : "pageup") + std::to_string(page_));
-        } else if (now - phaseStart_ > seconds_ * 1000) {
+        } else {
             std::printf("%s not_read_in_s=%.0f cpu_ms=%.0f stall_ms=%.0f held=%zu pages_asked=%d notches=%d\n", phase_.c_str(),
-                        seconds_, threadCpuMs() - startCpu_ - probeCpu_, longestStall_, held, requests_, notches_ - phaseNotches_);
-            std::fflush(stdout);
-            finish();
-        }
+                        seconds_, cpu, longestStall_, held, requests_, notches);
+        }
+        std::fflush(stdout);
+        if (!read || page_ >= pages_) return finish();
+        beginReading(page_ + 1, held);
     }
 
     // How many messages the side holds, its CPU time taken off the phase (the program's side copies
